Line breaks in a control's text are ignored when a run-time dialog is laid out. The width is measured as if the whole text stood on one line, and the height is always that of one line, so the control comes out too wide and its later lines have no room. Static texts, check boxes, radio buttons and push buttons should be as wide as their longest line and tall enough for every line, including buttons in the bottom row. A row placed below such a control must clear it. Texts without line breaks, other control types and dialog titles should be laid out as today.

The builder sizes a control from its text in two steps, and neither looks at line breaks. `TextWidth` hands the complete text to `measurer_.Measure` and turns the resulting width into dialog units, while `AddControl` sets `c.height` and `c.rowHeight` to `Info(type).height`, whatever the text contains. A two-line label therefore gets the sum of both lines as its width and the height of a single line.

The stored text keeps its `'\n'`, because `AddControl` only cuts it to `kTextLimit`. The control that is finally made probably does draw the second line, since the comment in `TextWidth` already speaks of a box that wraps its last word. That line then falls outside the rectangle. Callers can avoid this today only by adding one static text per line, and `app/interpreter_hooks.cpp` does pass substrings of a longer text one at a time. That is no help for a check box or a button, whose text belongs to one control.

Take a static text `"Name\nof the series"` in a font where `baseX_` is 6, with the lines measuring 30 and 90 pixels and the break itself taking no width. At present `Measure` sees about 120 pixels, so `TextWidth` answers 120 * 4 / 6 + 1 = 81 units, and the height is 8. With per-line sizing the width is 90 * 4 / 6 + 1 = 61 units and the height is 16. The control is narrower and both lines fit.

The first decision is which types take part. Static texts, check boxes, radio buttons and push buttons carry a caption that can run over several lines. An edit field or a combo box gets no multi-line style from this builder, so counting breaks there would create a tall box around a single line. I record this as a `showsLines` member of `TypeInfo`, defaulting to false and set to true in four rows of `kTypes`. The table already holds the height and style of each type, so a separate predicate listing the same enumerators would be a second place to keep in step.

I considered giving callers a new placement flag to ask for several lines. The flags belong to the public interface, though, and the text already says what is wanted: a `'\n'` in a caption has no other sensible meaning. I also considered wrapping long texts automatically at some maximum width. That would change dialogs that are laid out well today, and it would need a limit that nobody has chosen, so I leave the breaks to the caller.

The height of an additional line needs no measurement. A vertical dialog unit is an eighth of the dialog font's height, so one more line is 8 units, which is also the table's height for a static text. `AddedLinesHeight` counts the `'\n'` characters and multiplies by that constant. The type's own height stays the base, so a two-line check box is 10 + 8 = 18 units tall and a two-line push button is 14 + 8 = 22. The padding that the type has around its first line is kept.

For the width, `WidestLine` measures each line separately and returns the largest value before any rounding. `TextWidth` then rounds up once, as it does now, and adds the room for the box of a check box or radio button afterwards. With no break in the text the helper makes exactly one `Measure` call on the whole text, so the answer is the same as before. An empty text still measures 0 pixels, assuming the measurer gives an empty text no width, and comes out as 1 unit.

In `AddControl` the order of two assignments matters. The text has to be cut to `kTextLimit` before its breaks are counted, because only the stored part is shown, and a break beyond the cut must not reserve an empty line. The width still comes from the text as the caller passes it, which is what happens today for a text over the limit. A break at the very end counts as well, since it opens an empty last line. I prefer the control's rectangle to follow the text literally over guessing that the caller did not mean it.

The bottom row needs its own treatment, because `Layout` overwrites the height of each button with `kButtonHeight` and would undo what `AddControl` worked out. I let `Layout` collect a common `buttonHeight` next to the common `buttonWidth`, starting from `kButtonHeight`. If one button reads `"Stop\nall"`, every button in the row becomes 8 units taller and the dialog's height in `cursor_` grows by the same 8. Without a break in any button the common height remains `kButtonHeight` and all the coordinates are as before.

I compute that height from the text, not from `c.height`. `Layout` writes `c.height` itself, and a sized control given the bottom-row flag may have a large height that is forced to `kButtonHeight` today. Reading the text keeps that outcome, and it also means a second call to `Layout` finds the same row height as the first.

The remaining problem is the row below. Outside `Layout`, the cursor describes the last cell placed, so a short control set tightly beside a three-line label probably leaves the cursor's bottom at the short control, and the next row would then run into the label. A centred row is probably fine by itself, since `CentreRow` works with row heights, but a row that mixes tight and centred controls could still lose the tall label. `Append` runs for every control, after it is placed, and itself calls `CentreRow` for a centred one, so that is where I raise `cursor_.bottom` when needed.

`RowLinesBottom` walks back from the last control to the first of its row, skips bottom buttons, and considers only controls whose text has line breaks. That last restriction is deliberate. A tall list with a small control tightly beside it has the same weakness in principle, but changing it would move controls in dialogs that have no line breaks at all. For a 24-unit label starting at 10 with a 12-unit edit field tightly beside it, the cursor's bottom becomes 34 where the edit field alone would give 22.

The title is the one place where per-line measuring would be wrong. `Layout` measures it through `TextWidth` as a static text, and a title bar has a single line, so a title with a break would suddenly reserve too little. Passing `TemplateControlType::kEdit` keeps the whole-text measurement. Neither type adds anything to the width, because the additions in `TextWidth` are for check boxes, radio buttons and up-down controls, so every title gets the width it gets now.

A test should pin the width and height of a two-line static text against those of its longer line alone, and the heights 18 and 22 for the check box and the push button. It should also check that an edit field with a break in its text keeps its 12 units, that a break past the 255th character adds no height, and that one two-line bottom button makes the whole button row and the dialog 8 units taller. The last case is a three-line label with a tight neighbour, followed by a new row whose top must lie below the label's bottom.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "gui/framework/display.h"
 #include "platform/dialog_units.h"
@@ -15,13 +16,14 @@
   std::int32_t height;  // default height in dialog units (a row for lists and tables)
   ControlKind kind;
   unsigned style;
+  bool showsLines = false;  // a line break in its text starts a new line
 };
 
 constexpr TypeInfo kTypes[] = {
-    {TemplateControlType::kPushButton, 14, ControlKind::kPushButton, platform::kStyleNone},
-    {TemplateControlType::kCheckBox, 10, ControlKind::kCheckBox, platform::kStyleNone},
-    {TemplateControlType::kRadioButton, 10, ControlKind::kRadioButton, platform::kStyleNone},
-    {TemplateControlType::kStaticText, 8, ControlKind::kStaticText, platform::kStyleNone},
+    {TemplateControlType::kPushButton, 14, ControlKind::kPushButton, platform::kStyleNone, true},
+    {TemplateControlType::kCheckBox, 10, ControlKind::kCheckBox, platform::kStyleNone, true},
+    {TemplateControlType::kRadioButton, 10, ControlKind::kRadioButton, platform::kStyleNone, true},
+    {TemplateControlType::kStaticText, 8, ControlKind::kStaticText, platform::kStyleNone, true},
     {TemplateControlType::kEdit, 12, ControlKind::kEdit, platform::kStyleNone},
     {TemplateControlType::kComboBox, 12, ControlKind::kComboBox, platform::kStyleNone},
     {TemplateControlType::kDropDownList, 12, ControlKind::kDropDownList, platform::kStyleNone},
@@ -54,6 +56,41 @@
 // The first two controls are ids 1 and 2, the others 1001 on.
 int IdOfIndex(int index) { return index < 2 ? index + 1 : index + 1001; }
 
+// Each further line of a text: the font's height, eight vertical units.
+constexpr int kTextLineHeight = 8;
+
+// What the line breaks of a text add to the height of a control of the
+// type; 0 for the types that show one line.
+std::int32_t AddedLinesHeight(TemplateControlType type, const std::string& text) {
+  if (!Info(type).showsLines) return 0;
+  return static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n')) * kTextLineHeight;
+}
+
+// The width in pixels of the text's widest line.
+double WidestLine(TextMeasurer& measurer, const PainterFont& font, std::string_view text) {
+  double widest = 0;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t to = text.find('\n', from);
+    widest = std::max(widest, measurer.Measure(font, text.substr(from, to - from)).width);
+    if (to == std::string_view::npos) return widest;
+    from = to + 1;
+  }
+}
+
+// The lowest bottom among the controls with several lines of text in the
+// row the last control ends; 0 when the row has none.
+std::int32_t RowLinesBottom(const std::vector<DialogTemplateControl>& controls) {
+  std::int32_t bottom = 0;
+  for (std::size_t i = controls.size(); i-- > 0;) {
+    const DialogTemplateControl& c = controls[i];
+    if (c.flags & kBottomButton) continue;  // not in any row yet
+    if (AddedLinesHeight(c.type, c.text) > 0) bottom = std::max(bottom, c.cell.bottom);
+    if (!(c.flags & (kBesideCentred | kBesideTight))) break;
+  }
+  return bottom;
+}
+
 }  // namespace
 
 DialogTemplateBuilder::DialogTemplateBuilder(TextMeasurer& measurer, int pixelsPerInch) : measurer_(measurer) {
@@ -67,9 +104,11 @@
 
 int DialogTemplateBuilder::TextWidth(const char* text, TemplateControlType type) const {
   if (!text) return 0;
+  const double pixels =
+      Info(type).showsLines ? WidestLine(measurer_, font_, text) : measurer_.Measure(font_, text).width;
   // Whole pixels up: a text of 68.3 pixels is drawn in 69, and a box one
   // short wraps its last word out of sight.
-  const int cx = static_cast<int>(std::ceil(measurer_.Measure(font_, text).width));
+  const int cx = static_cast<int>(std::ceil(pixels));
   int width = cx * 4 / baseX_ + 1;
   if (type == TemplateControlType::kCheckBox || type == TemplateControlType::kRadioButton) width += kBoxWidth;
   if (type == TemplateControlType::kUpDown) width += kArrowsWidth;
@@ -123,8 +162,9 @@
   c.flags = flags;
   c.width = widthInCharacters > 0 ? widthInCharacters * TextWidth("0", TemplateControlType::kStaticText)
                                    : TextWidth(text, type);
-  c.height = c.rowHeight = Info(type).height;
   c.text = std::string(text ? text : "").substr(0, kTextLimit);
+  // The lines of the text as cut: those beyond the limit are not shown.
+  c.height = c.rowHeight = Info(type).height + AddedLinesHeight(type, c.text);
   Place(c, !(flags & kBottomButton));
   return Append(std::move(c), extra);
 }
@@ -156,8 +196,12 @@
     extra_.insert(extra_.end(), extra, extra + std::max(extra[0], 1));
   }
   const bool centred = c.flags & kBesideCentred;
+  const bool beside = (c.flags & (kBesideCentred | kBesideTight)) && !(c.flags & kBottomButton);
   controls_.push_back(std::move(c));
   if (centred) CentreRow();
+  // The next row clears a text of several lines that a lower control
+  // stands beside.
+  if (beside) cursor_.bottom = std::max(cursor_.bottom, RowLinesBottom(controls_));
   return static_cast<int>(controls_.size()) - 1;
 }
 
@@ -189,11 +233,13 @@
 int DialogTemplateBuilder::Layout(const char* title) {
   int buttons = 0;
   std::int32_t buttonWidth = kMinButtonWidth;
+  std::int32_t buttonHeight = kButtonHeight;  // the whole row as tall as its tallest text needs
   std::int32_t width = 0, lowest = 0;
   for (const DialogTemplateControl& c : controls_) {
     if (c.flags & kBottomButton) {
       ++buttons;
       buttonWidth = std::max(buttonWidth, c.width);
+      buttonHeight = std::max(buttonHeight, kButtonHeight + AddedLinesHeight(c.type, c.text));
     } else {
       width = std::max(width, c.cell.right);
       lowest = std::max(lowest, c.cell.bottom);
@@ -202,18 +248,22 @@
   width = std::max(width, buttons * (buttonWidth + kButtonGap) + kMargin);
   // A title bar's font is bolder than the dialog's (a quarter wider at
   // most), and its icon and buttons take room of their own.
-  if (title) width = std::max(width, TextWidth(title, TemplateControlType::kStaticText) * 5 / 4 + kTitleBarRoom - kMargin);
+  // It shows one line whatever the title holds, so the title is measured
+  // whole, as an edit field's text is.
+  if (title) width = std::max(width, TextWidth(title, TemplateControlType::kEdit) * 5 / 4 + kTitleBarRoom - kMargin);
+  const std::int32_t buttonTop = lowest + kButtonRowGap;
+  const std::int32_t buttonBottom = buttonTop + buttonHeight;
   std::int32_t right = width;
   for (int i = ControlCount() - 1; i >= 0; --i) {
     DialogTemplateControl& c = controls_[i];
     if (!(c.flags & kBottomButton)) continue;
     c.width = buttonWidth;
-    c.height = kButtonHeight;
-    c.position = {lowest + kButtonRowGap, right - buttonWidth, lowest + kButtonRowGap + kButtonHeight, right};
+    c.height = buttonHeight;
+    c.position = {buttonTop, right - buttonWidth, buttonBottom, right};
     c.cell = c.position;
     right -= buttonWidth + kButtonGap;
   }
-  cursor_ = {0, 0, lowest + kButtonRowGap + kButtonHeight + kMargin, width + kMargin};
+  cursor_ = {0, 0, buttonBottom + kMargin, width + kMargin};
   return ControlCount();
 }
 
